LexicalAutomaton_check runs on every load in place, where its own comment calls it most of the cost. Today it makes four comparisons on every record, mixing 32-bit counts with 16-bit symbols in one loop. Both of its loops have a length known only at run time, and a fault in the first few records still costs the rest of the scan. Please make the check cheaper for large valid automata, and let it give up soon after it meets a fault. The answer for any automaton, the recorded QR_ERR_IO_FAILURE and the support for arrays at any address must stay as they are.

LexicalAutomaton_check makes two passes. The first walks the state records from record 1 on, the second walks the successor numbers. Loading an automaton in place copies nothing, so these two walks, which run the whole length of both arrays, dominate the load, as the comment above the function says. The lexical unit store returns the result of this function directly, so whatever the walks cost is paid by its caller.

The record loop does more per record than the invariants need. It loads first, next and symbol, then evaluates next < first, symbol >= alphabetSize, count > most and count == most. Three of these are unsigned order comparisons, which basic vector instruction sets often have no direct instruction for. The symbol is a u16 that is compared as a u32, so a vectorised version has to widen it, and only as many symbols fit in a vector as counts do.

Both loops also have a bound known only at run time. A compiler then needs a remainder loop next to the vector loop, and at moderate optimisation levels some compilers decline to vectorise such a loop at all. Which level the engine is built with still has to be checked, but I prefer code that does not depend on the answer. A loop with a constant count of 64 is a much easier target.

So I split both passes into runs of CHECK_RUN elements, 64 of them. CheckRecordRun and CheckSuccessorRun are templates on the element count. They are instantiated with 64 for whole runs and with 1 for what is left at the end, so the rule for a record or a successor is written once. After three full runs, for example, the leftovers go through the same code one at a time.

The run also makes the next < first comparison per record unnecessary. Inside a run, each count is the 32-bit difference of neighbouring firstSuccessor values, and each must be at most most. If 64 times most stays below 2^32, the counts of a run add up to less than 2^32, so the values can wrap at most once. If they wrap, the value after the run is smaller than the value at its start; if they do not, it is not. One comparison per run therefore finds a decrease anywhere in it.

That argument needs the bound on most, so the code tests it: whole runs are used only when most is at most 0xFFFFFFFF / 64, which is 67108863. A larger maxSuccessors sends every record through the one-element version. There the run is a single record, and comparing its end with its start is exactly the present next < first. I do not reject large values outright, because that would change the answer for an automaton that satisfies the invariants.

One example shows why the bound matters. Take four records with firstSuccessor 0, 0x60000000, 0xC0000000 and 0x20000000, a sentinel of 0x20000000, and maxSuccessors 0x60000000. At record 2 the difference wraps to 0x60000000, which does not exceed most, so only next < first sets bad today. Under the new code most is above 67108863, record 2 is checked alone, its end 0x20000000 is below its start 0xC0000000, and bad is set as well.

A more ordinary example is a valid automaton with 200 records and a maxSuccessors of 5. The present loop makes 199 iterations, with 199 tests for a decrease. The new code covers records 1 to 192 in three runs and records 193 to 199 one by one, which makes 10 such tests. The counts and symbols are still looked at for every record, and the result is true in both versions.

Within a run, the symbols get a loop of their own. It works on u16 values throughout, so a vector can probably hold twice as many symbols as when they share a loop with the counts. The second loop reads the same 64 records, 512 bytes, which are certainly still in the first-level cache. For this I keep alphabetSize as a u16 in the function; its value is the same, because the field is already a u16.

The alternative I considered is to carry next over as the following record's first, which saves one load per record. It makes each iteration depend on the one before, which is just what hinders vector code, so I leave the two loads alone. A running maximum instead of the pair count > most and count == most has a similar drawback, and the present comment already argues against it.

Each run has to reduce its findings to a plain value anyway, so testing bad between runs costs almost nothing. Both passes then stop once a fault is known. The answer cannot change: bad is never cleared, and ok needs bad to be 0. A wrong successor at index 0 of an array of a million entries costs a million iterations today and a single run of 64 afterwards. The reached flag may be incomplete after such a stop, but it matters only when bad is 0, and then every record has been seen.

The size of 64 is a compromise. A longer run means fewer reductions, but it leaves more elements for the one-by-one tail, which matters for small lexical units, and it lowers the bound on most. With 64, at most 63 records and 63 successors go through the tail when most is within the bound. I have no measurements for it, so the constant deserves a benchmark on a large and a small unit.

The boundaries hold. With one record, records - i is 0 and neither record loop runs, so record 0's count alone decides, as it does now. With a total of 0, neither successor loop runs and the successors pointer is not used. Since records - i and total - k are tested before either index advances by 64, neither index can pass its end. The reads go through LoadU32At and LoadU16At, which copy the bytes, so a mapped buffer at an odd address still works.

Tests should place a single fault at the edges of the runs: records 1, 64, 65 and the last one, for a symbol out of range, for a count above maxSuccessors and for a decreasing firstSuccessor, plus a successor of 0 and one equal to the record count at indices 0, 63, 64 and the last. They should also have maxSuccessors reached only by record 0, only inside a run and only in the tail, and include the wrapping example above. The comment over the function has to change too, because it promises passes over the whole arrays without an early exit.

@@ -16,6 +16,17 @@
 
 LexicalAutomaton* AsAutomaton(void* object) { return static_cast<LexicalAutomaton*>(object); }
 
+// The check works through its arrays in runs of this many elements: a
+// count fixed at compile time makes whole vectors without a remainder. The
+// elements left after the last whole run are checked one by one.
+constexpr u32 CHECK_RUN = 64;
+
+// What the check of a run of records found.
+struct RunFindings {
+    u32 bad;      // not 0: a record of the run breaks an invariant
+    u32 reached;  // not 0: a successor count of the run equals maxSuccessors
+};
+
 // Reads a u32 or u16 field from the span when enough bytes remain.
 bool TakeU32(ByteSpan* span, u32* value) {
     if (span->end - span->begin < 4) return false;
@@ -47,6 +58,45 @@
         if (*array != nullptr) Mem(engine)->free(engine, *array);
         *array = nullptr;
     }
+}
+
+// Checks the COUNT records that start at run; the record after them, at
+// the latest the sentinel, gives the end of the last one's successors.
+//
+// COUNT * most must be below 2^32, or COUNT be 1. When no count exceeds
+// most, the counts of the run then add up to less than 2^32, so that
+// firstSuccessor wraps at most once in the run: it decreases somewhere
+// exactly when its value after the run is below the one at the start, and
+// one comparison serves the whole run.
+template <u32 COUNT>
+RunFindings CheckRecordRun(const u8* run, u16 alphabetSize, u32 most) {
+    // A record is two u32 wide, firstSuccessor being the first of them.
+    u32 over = 0;
+    u32 reached = 0;
+    for (u32 i = 0; i < COUNT; ++i) {
+        const u32 count = LoadU32At(run, i * 2 + 2) - LoadU32At(run, i * 2);
+        over |= static_cast<u32>(count > most);
+        reached |= static_cast<u32>(count == most);
+    }
+    // The symbols have a loop of their own, which stays 16 bits wide: a
+    // record is four u16 wide, symbol being the third of them.
+    u16 outside = 0;
+    for (u32 i = 0; i < COUNT; ++i) {
+        outside |= static_cast<u16>(LoadU16At(run, i * 4 + 2) >= alphabetSize);
+    }
+    const u32 falls = static_cast<u32>(LoadU32At(run, COUNT * 2) < LoadU32At(run, 0));
+    return RunFindings{over | outside | falls, reached};
+}
+
+// Checks the COUNT successor numbers that start at run; not 0 when one lies
+// outside 1 .. records - 1.
+template <u32 COUNT>
+u32 CheckSuccessorRun(const u8* run, u32 records) {
+    u32 bad = 0;
+    for (u32 k = 0; k < COUNT; ++k) {
+        bad |= static_cast<u32>(LoadU32At(run, k) - 1u >= records - 1u);
+    }
+    return bad;
 }
 
 }  // namespace
@@ -103,9 +153,10 @@
 }
 
 // A loaded automaton is checked on every load in place, where it is most of
-// the cost: both passes run over the whole arrays without an early exit or
-// a running maximum, so that they compile to vector code; a fault anywhere
-// still fails the whole check. With firstSuccessor never decreasing from
+// the cost: both passes go in runs of CHECK_RUN elements, without an exit
+// or a running maximum inside a run, so that the runs compile to vector
+// code. Between runs a pass stops when a fault is known, since one fault
+// fails the whole check. With firstSuccessor never decreasing from
 // record 0's 0 to the sentinel's T, every value lies in 0 .. T; the largest
 // count is maxSuccessors when no count exceeds it and one reaches it.
 bool LexicalAutomaton_check(EngineHandle* engine, const LexicalAutomaton* a) {
@@ -116,22 +167,26 @@
         // Record 0 carries no symbol of the alphabet; every later record's
         // symbol is one.
         const u8* bytes = static_cast<const u8*>(a->states);
-        const u32 alphabetSize = a->alphabetSize;
+        const u16 alphabetSize = a->alphabetSize;
         const u32 most = a->maxSuccessors;
         const u32 count0 = LexicalAutomaton_firstSuccessor(a, 1);
         u32 bad = static_cast<u32>(count0 > most);
         u32 reached = static_cast<u32>(count0 == most);
-        for (u32 i = 1; i < records; ++i) {
-            u32 first;
-            u32 next;
-            u16 symbol;
-            std::memcpy(&first, bytes + static_cast<size_t>(i) * 8, 4);
-            std::memcpy(&symbol, bytes + static_cast<size_t>(i) * 8 + 4, 2);
-            std::memcpy(&next, bytes + static_cast<size_t>(i) * 8 + 8, 4);
-            const u32 count = next - first;
-            bad |= static_cast<u32>(next < first) | static_cast<u32>(symbol >= alphabetSize) |
-                   static_cast<u32>(count > most);
-            reached |= static_cast<u32>(count == most);
+        u32 i = 1;
+        // With a larger maxSuccessors the counts of a run could add up to
+        // 2^32 or more; every record is then checked by itself.
+        const bool wholeRuns = most <= 0xFFFFFFFFu / CHECK_RUN;
+        for (; wholeRuns && bad == 0 && records - i >= CHECK_RUN; i += CHECK_RUN) {
+            const RunFindings found = CheckRecordRun<CHECK_RUN>(
+                bytes + static_cast<size_t>(i) * 8, alphabetSize, most);
+            bad |= found.bad;
+            reached |= found.reached;
+        }
+        for (; bad == 0 && i < records; ++i) {
+            const RunFindings found =
+                CheckRecordRun<1>(bytes + static_cast<size_t>(i) * 8, alphabetSize, most);
+            bad |= found.bad;
+            reached |= found.reached;
         }
         ok = bad == 0 && reached != 0;
     }
@@ -139,10 +194,12 @@
         // Every successor in 1 .. records - 1.
         const u8* bytes = static_cast<const u8*>(a->successors);
         u32 bad = 0;
-        for (u32 k = 0; k < total; ++k) {
-            u32 record;
-            std::memcpy(&record, bytes + static_cast<size_t>(k) * 4, 4);
-            bad |= static_cast<u32>(record - 1u >= records - 1u);
+        u32 k = 0;
+        for (; bad == 0 && total - k >= CHECK_RUN; k += CHECK_RUN) {
+            bad = CheckSuccessorRun<CHECK_RUN>(bytes + static_cast<size_t>(k) * 4, records);
+        }
+        for (; bad == 0 && k < total; ++k) {
+            bad = CheckSuccessorRun<1>(bytes + static_cast<size_t>(k) * 4, records);
         }
         ok = bad == 0;
     }
